The two cash connections and their encryptors are meant to work on the same pair of files, but they can drift apart. Before a cash connection opens, the password is removed from whatever file its encryptor points at, even if the connection is about to open a different one. Changing the cash book can also fail halfway, leaving one connection on the new book and everything else on the old. Opening should decrypt the file that is actually being opened. If a connection cannot be moved to the new book, the previous pair should stay in use and the caller should still get the error.

The cash files are supposed to be decrypted while the program uses them, and the `beforeOpen` callbacks take care of that. `LocalConnection` declares the callback with the file as its argument, but both lambdas leave that parameter unnamed and call `removePassword()` on `cashCrypt` or `cashMobailCrypt`. The file that loses its password is therefore the one the encryptor remembers, not the one the connection is opening. As long as both hold the same path this makes no difference, and nothing in the callback checks that they do.

They can differ, because the connections and the encryptors are public members of `TModuleSQL` and each has its own `setFile`. Suppose `FDConnectionCash` is on `/a/cashbase.db`, and a caller has pointed `cashCrypt` at a dated copy, `/a/cashbase_old.db`, which is encrypted and meant to stay so. With the present lines, opening the cash connection decrypts the dated copy and leaves `/a/cashbase.db` as it is. If the live file has just been restored in encrypted form, the opening probably fails as well, since a `LocalConnection` has no password to offer.

The second weakness is in `setCashbookFile`, which makes four independent assignments, starting with the cash connection. `LocalConnection::setFile` is not a plain setter in the header, and it probably has to close an open database first, so I cannot assume that it never throws. Take a module on `/a/cashbase.db` that is asked to move to `/b/cashbase.db`, and let the call on `FDConnectionCashMobail` throw. At present `FDConnectionCash` is then on `/b/cashbase.db`, while the mobile connection and both encryptors are still on the files in `/a`. The caller sees an error, but the module is left with a mixed pair.

For the callbacks, I use the path they are given. A small helper, `dropPassword`, builds a local `CashEncryption` with the companion's current password, sets the file being opened and removes the password from it. In the first example this decrypts `/a/cashbase.db` and leaves the dated copy alone. `CashEncryption` holds just a file and a password, so when the two paths agree the local object does the same as the member does today. The password is read when the callback runs, so a later `setCashPassword` still takes effect.

The obvious alternative is to call `cashCrypt.setFile(file)` inside the callback and keep using the member. I reject it because opening a connection would then silently redirect an object that another caller may have aimed elsewhere on purpose. That caller's next `encrypt()` would hit the live cash book instead of the copy. A local object has no such side effect.

For the move, `setCashbookFile` first works out the mobile path and remembers the file of each connection. Both connections are moved inside a `try` block, and the encryptors follow once both moves have succeeded. Their `setFile` is an inline assignment, so I do not treat it as a step that needs undoing. On failure, `restoreFile` puts each connection back and the original exception is rethrown unchanged. In the second example, the cash connection returns to `/a/cashbase.db` and the encryptors have never left `/a`.

I also considered closing both connections before moving either, but that could close a database that stays open today when the same path is set again. I do not want to change that, so on a successful call each connection gets the same `setFile` call with the same argument and in the same order as now. `restoreFile` skips a connection whose `file()` already equals the remembered path, so one that has not moved is not touched again.

Putting a connection back can fail too. `restoreFile` swallows that second exception, because the first one explains what went wrong and is the one the caller should receive. In that rare case the connection may still name the new file, but the callback then at least decrypts whatever file it opens. The constructor also goes through `setCashbookFile`; there the remembered paths are presumably empty, and the exception leaves the constructor as it does now.

A test should encrypt two files with the same password, point `cashCrypt` at one and `FDConnectionCash` at the other, and open the connection. It should then find the opened file reported as "not encrypted", the other one still as "aes-256", and `cashCrypt.file()` unchanged. The same check belongs on the mobile pair. A plain `setCashbookFile` call should leave both connections and both encryptors on the new pair. The failed move is harder to provoke from outside, and whether a test can make `LocalConnection::setFile` throw still has to be checked.

@@ -3,13 +3,39 @@
  * The constructor gives each connection a file name, a locking mode and a schema, then points it
  * at its path from WorkPaths. It also makes the cash connections drop the files' password before
  * they open. setCashbookFile keeps the cash connection, its mobile companion and both encryptors
- * on the same pair of files. closeAll closes every connection.
+ * on the same pair of files, and goes back to the previous pair when a connection cannot be moved.
+ * closeAll closes every connection.
  */
 #include "core/data/TModuleSQL.h"
 
 #include "core/data/DatabaseSchema.h"
 
 namespace ruvo {
+
+namespace {
+
+// Decrypts the file a cash connection is about to open. A local encryptor does the work, so the
+// module's own ones keep the file they were given.
+void dropPassword(const QString &file, const QString &password)
+{
+    CashEncryption opened(password);
+    opened.setFile(file);
+    opened.removePassword();
+}
+
+// Puts a connection back on the file it had before a failed move. A second failure is swallowed:
+// the first one is what the caller has to hear about.
+void restoreFile(LocalConnection &connection, const QString &file) noexcept
+{
+    if (connection.file() == file)
+        return;
+    try {
+        connection.setFile(file);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TModuleSQL::TModuleSQL(const WorkPaths &paths, const QString &cashPassword)
     : FDConnectionSmeta(QStringLiteral("smeta.db"), LockingMode::Normal, DatabaseSchema::smeta()),
@@ -39,23 +65,34 @@
     setCashbookFile(paths.cashDb());
     // The live cash files are kept decrypted: a file that arrives encrypted
     // (a restored copy, a download) loses its password before it is opened.
-    FDConnectionCash.beforeOpen = [this](const QString &) {
-        // The callback captures this, so it relies on the encryptor members of this object.
-        cashCrypt.removePassword();
+    FDConnectionCash.beforeOpen = [this](const QString &file) {
+        // The callback captures this for the password, which setCashPassword may change later. The
+        // file is the one being opened, wherever the encryptor member points.
+        dropPassword(file, cashCrypt.password());
     };
-    FDConnectionCashMobail.beforeOpen = [this](const QString &) {
-        cashMobailCrypt.removePassword();
+    FDConnectionCashMobail.beforeOpen = [this](const QString &file) {
+        dropPassword(file, cashMobailCrypt.password());
     };
 }
 
 void TModuleSQL::setCashbookFile(const QString &path)
 {
-    FDConnectionCash.setFile(path);
     // The mobile file's path is derived from the cash file's path, so the pair always sits
     // together.
-    FDConnectionCashMobail.setFile(WorkPaths::cashMobailBeside(path));
+    const QString mobailPath = WorkPaths::cashMobailBeside(path);
+    const QString previousCash = FDConnectionCash.file();
+    const QString previousMobail = FDConnectionCashMobail.file();
+    try {
+        FDConnectionCash.setFile(path);
+        FDConnectionCashMobail.setFile(mobailPath);
+    } catch (...) {
+        restoreFile(FDConnectionCash, previousCash);
+        restoreFile(FDConnectionCashMobail, previousMobail);
+        throw;
+    }
+    // The encryptors follow only when both connections have moved.
     cashCrypt.setFile(path);
-    cashMobailCrypt.setFile(WorkPaths::cashMobailBeside(path));
+    cashMobailCrypt.setFile(mobailPath);
 }
 
 void TModuleSQL::setCashPassword(const QString &password)
